packbuilder can only tell us whether a set of level packs is fit to publish by building them. A build clears the output folder before it reads the first pack, and it stops at the first problem. Someone with several damaged packs therefore has to repair and rebuild once per problem.

Please add `packbuilder --check <packs folder>`. It should put the packs through the build's own checks, carry on past a bad level or pack, and write and delete nothing. It should exit with 0 when the packs can be published and 1 otherwise. Normal builds should behave as they do now.

The program accepts exactly two arguments, the packs folder and the output folder, and everything it knows about the health of a pack comes out as a side effect of building. Once it has found the pack folders, it calls `fs::remove_all(output, ec)` and recreates `bundles`, and only then does the loop load the first manifest. A pack that turns out to be damaged is therefore discovered after the previous output is gone. That order is deliberate for a build, because the comment there says a dropped pack must not be served any more, but it makes the build a poor tool for asking a question.

The second half of the need is how failures are reported. A non-empty `read.problems` returns `Fail(read.problems.front())`, so the other problems of the same manifest are discarded. A level that does not pass `VerifyPackLevel` returns from `main` at once, and so does an archive error. This is right for publishing, where one bad pack must stop everything. For somebody repairing packs it means one run per problem.

Take a folder with `pack_0` and `pack_1`, where a file of "Level 0021" in `pack_0` was changed after its manifest was written, and the manifest of `pack_1` has one malformed entry. Today `packbuilder packs out` empties `out`, reports the problem of "Level 0021" and ends, and the malformed entry in `pack_1` is not mentioned. With the new form, `packbuilder --check packs` reports the level, goes on to `pack_1`, reports its entry, and closes with "2 problems in the 2 packs checked" and exit code 1. No folder called `out` is involved at all.

I want the check to run through the same loop as the build and not through a separate function. A second function that only called `LevelPackManifest::Load` and `VerifyPackLevel` would be shorter to read, but it would miss errors from `BundleArchive::Write` and a catalogue that `Catalogue::Parse` refuses. It would also drift as soon as the build gained another condition. Sharing the loop means a check does read the files and build each archive in memory, which costs about as much as a build without its writes, and I accept that because the answer is then the build's own.

The stopping rule needs one small piece of shared logic. A lambda `refuse` passes the message to `Fail`, counts it in `refused`, and returns `!check`, so each call site reads as "end the run if this problem ends it". In a build it returns true on the first call and `main` returns 1, which I take to be the value that `Fail` itself gives; that is worth confirming. For manifest problems I loop over `read.problems`: a build leaves the loop on its first element, which is the same message as `front()`, while a check reports them all.

After a reported problem the check has to continue sensibly. The manifest reader keeps the well-formed levels of a pack when it leaves out a malformed one, so it is worth verifying those levels even when `read.problems` is not empty. A level that does not match its manifest is skipped with `continue`, so its files are not read and its key does not enter the catalogue. An archive error skips the rest of that pack, since there is no bundle to describe.

That last case affects the catalogue. If a pack's archive is refused, its level keys are already in `catalogue.keys` while its bundle is absent, and `Catalogue::Parse` refuses a text that names a missing bundle. The check would then print a second complaint that is only a consequence of the first. So when `refused` is above zero I return before `ToJson`, with the count as the closing message. The catalogue is still parsed when the packs themselves are clean, which is when its verdict means something. In a build `refused` is always zero at that point, because any refusal has already ended the run.

The writes need equal care. The removal and creation of folders go under `!check`. In the loop I move the `catalogue.bundles.push_back` call ahead of `WriteWhole`, so that a check can record the bundle and then `continue` before the write and the per-bundle line, which would otherwise suggest that a file exists. The move does not alter a build: if the write fails, `main` returns and the catalogue is thrown away. Finally, the check returns 0 just before `catalogue.json` would be written.

On the command line, `--check` is recognised only as the first argument, and both forms take exactly two arguments, so the `argc != 3` test stays as it is. The usage text gains the second form. Today `packbuilder --check packs` treats `--check` as a packs folder and, unless such a folder exists, fails with "no level packs in --check". The one caller who notices a difference is somebody whose packs folder really has that name, and `./--check` still reaches it.

A test should run the check on the two damaged packs above and expect both messages, exit code 1, and an existing output folder beside them left unchanged. It should also run it on sound packs and expect exit code 0 with no new files. A build of the damaged packs should still stop after the first message, and a build of sound packs should give the same bundles and catalogue as before, which guards the moved `push_back` call.

@@ -1,6 +1,10 @@
 // packbuilder: turns the generated level packs into the content the server publishes.
 //
 //   packbuilder <packs folder> <output folder>
+//   packbuilder --check <packs folder>
+//
+// The second form writes nothing: it puts the packs through the same checks as a build, goes on
+// past a bad level or pack, and exits with 1 if there was any problem.
 //
 // Every pack folder with a "manifest.json" (written by levelgen) becomes one bundle,
 // <output>/bundles/<pack>.bundle, holding the manifest and every file it lists, each checked
@@ -40,11 +44,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: packbuilder <packs folder> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: packbuilder <packs folder> <output folder>\n"
+                 "       packbuilder --check <packs folder>\n");
     return 2;
   }
-  const fs::path packs = argv[1];
-  const fs::path output = argv[2];
+  const bool check = std::string(argv[1]) == "--check";
+  const fs::path packs = check ? argv[2] : argv[1];
+  // Stays empty in a check, which writes nothing.
+  const fs::path output = check ? "" : argv[2];
+  // Reports a problem with the packs; true when the run ends with it. A build stops at the first
+  // problem, a check goes on to the next level or pack.
+  std::size_t refused = 0;
+  const auto refuse = [&](const std::string& message) {
+    Fail(message);
+    ++refused;
+    return !check;
+  };
   std::error_code ec;
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(packs, ec)) {
@@ -53,41 +69,61 @@
   if (ec || folders.empty()) return Fail("no level packs in " + packs.string());
   // Directory order differs between file systems; the catalogue must not.
   std::sort(folders.begin(), folders.end());
-  // Old bundles go first, so a pack that was dropped is not served any more.
-  fs::remove_all(output, ec);
-  fs::create_directories(output / "bundles", ec);
-  if (ec) return Fail("cannot prepare " + output.string());
+  if (!check) {
+    // Old bundles go first, so a pack that was dropped is not served any more.
+    fs::remove_all(output, ec);
+    fs::create_directories(output / "bundles", ec);
+    if (ec) return Fail("cannot prepare " + output.string());
+  }
 
   Content::Catalogue catalogue;
   for (const fs::path& folder : folders) {
     const auto read = LevelPackManifest::Load(folder);
     // The build publishes only packs it can read whole.
-    if (!read.problems.empty()) return Fail(read.problems.front());
+    for (const std::string& problem : read.problems) {
+      if (refuse(problem)) return 1;
+    }
     const std::string name = folder.filename().string();
     std::vector<Content::BundleArchive::Source> files = {
         {LevelPackManifest::kFileName, ReadWhole(folder / LevelPackManifest::kFileName)}};
     for (const auto& level : read.manifest.levels) {
       if (const std::string problem = levelfile::VerifyPackLevel(folder, level); !problem.empty()) {
-        return Fail(level.key + ": " + problem);
+        if (refuse(level.key + ": " + problem)) return 1;
+        continue;
       }
       for (const auto& file : level.files)
         files.push_back({file.path, ReadWhole(folder / file.path)});
       catalogue.keys[level.key] = {name, level.key + ".json"};
     }
     const auto bundle = Content::BundleArchive::Write(files);
-    if (!bundle.error.empty()) return Fail(name + ": " + bundle.error);
+    if (!bundle.error.empty()) {
+      if (refuse(name + ": " + bundle.error)) return 1;
+      continue;
+    }
     const std::string file = "bundles/" + name + ".bundle";
-    if (!WriteWhole(output / file, bundle.archive)) return Fail("cannot write " + file);
     catalogue.bundles.push_back(
         {name, file, bundle.archive.size(), Digest::Sha256Hex(bundle.archive)});
+    if (check) continue;
+    if (!WriteWhole(output / file, bundle.archive)) return Fail("cannot write " + file);
     std::printf("packbuilder: %s, %zu levels, %zu bytes\n", file.c_str(),
                 read.manifest.levels.size(), bundle.archive.size());
+  }
+  // Only a check gets here with problems. Its catalogue lacks what was refused, so parsing it
+  // would only add complaints that follow from those already reported.
+  if (refused > 0) {
+    return Fail(std::to_string(refused) + " problems in the " + std::to_string(folders.size()) +
+                " packs checked");
   }
   const std::string text = catalogue.ToJson();
   // The game refuses a catalogue it cannot read whole; so does the build.
   if (const auto parse = Content::Catalogue::Parse(text); !parse.catalogue) {
     return Fail("the catalogue written is refused: " + parse.error);
   }
+  if (check) {
+    std::printf("packbuilder: %zu packs with %zu keys can be published\n",
+                catalogue.bundles.size(), catalogue.keys.size());
+    return 0;
+  }
   if (!WriteWhole(output / "catalogue.json", text)) return Fail("cannot write catalogue.json");
   std::printf("packbuilder: catalogue of %zu bundles and %zu keys\n", catalogue.bundles.size(),
               catalogue.keys.size());
